The sewing guide tests check less than the guide promises. The tutorial's Red Pants case looks only at the arrow's position, so an arrow that covers the piece's name would pass, although the quest guide's case rejects it. No case orders the guided piece, checks that the guide prefers an idle clothing machine to one already sewing, or checks that the menu opens on the piece's page. Cover these behaviours, hold both arrows to the same standard, including being drawn over the menu, and confirm that the arrow stays hidden after the menu has closed.

The two cases that place an arrow on the Red Pants card measure different things. The quest guide's case takes the arrow's drawn rectangle through `rectOf`, checks that its centre is on the card, and compares its top with the bottom of the name label in four samples 0.2 seconds apart. The tutorial's case converts the arrow's `getPosition()` to world space once and checks that this point is on the card and off every tab.

A single point says little about what the arrow covers. Take a card from y 40 to y 140 with its name label starting at y 110, and an arrow whose position is at y 100 while its picture reaches y 120. The tutorial's case accepts it, because y 100 lies on the card. The quest guide's comparison would reject it, because 120 is greater than 110 plus the 0.5 tolerance. `TutorialManager` describes its arrow as standing on the card, hung under the name, so the stricter check is the right one for the tutorial as well.

I therefore want one fixture helper, `expectArrowHangsUnderTheName`, that takes the open `MachineMenu` and makes the full geometric check. It finds the card with `redPantsCard`, finds the "Red Pants" label among the card's children, and samples the arrow through the bob. Copying the loop into the tutorial's case would also work, but then the two copies could drift apart, which is how the present difference could persist unnoticed.

The helper keeps the existing conditions: the drawn centre must be inside the card, the top must be at most 0.5 above the name's lower edge, and each sample has its own `SCOPED_TRACE`. The quest guide's case loses no check by calling it. The tutorial's case keeps its position check and its loop over the tabs, and calls the helper after them, so its current expectations stay in force.

The helper also makes one check that neither case has today, namely that the arrow is drawn over the menu. Geometry alone cannot tell this, since an arrow under the panel has the same rectangle as one above it. `Node::isDrawnOver` compares places in the drawing walk, which is what matters to the player. I prefer it to comparing z values, because a z comparison means something only between siblings.

The next gap is the page. The comment at the top of the file says that the guide opens the menu on the page of the piece, yet the present case only finds the card in the grid and measures the arrow against it. If the grid also holds cards of neighbouring pages, which is probably the case, a card can be found without being on the page shown.

The card's tag is its index among the offered pieces, because `redPantsCard` looks it up by that index. Dividing it by `ScrollableMachineMenu::kItemsPerPage`, which is 4, gives the page counted from zero, in line with `lastPageFor`. A card with tag 5 must be on page 1, and a card with tag 2 on page 0. Today a menu opened on page 0 for tag 5 could pass if the card were built, whereas the new comparison fails it. I keep this check in the quest guide's case, since it is the guide that promises to choose the page.

Ordering the piece is the other natural way out of the guide, and arguably the one it exists for. The closing case calls `exitMenu()` directly, so it does not show what `selectMerch` leaves behind. The new case opens the guide, lets the menu slide in, confirms that the arrow is visible, orders the card and runs half a second. After that the arrow must be hidden, the walkthrough inactive and the menu off its parent. `selectMerch` probably reaches the same exit as closing does, but a player relies on the result, so the test pins the result and not the route.

The choice of machine needs two machines. With a single idle machine on the floor, a guide that took the first machine it met would behave exactly like one that looks for an idle machine. The new case gets its busy machine by ordering Red Pants on the one at tile (4, 4), then puts a second machine at (1, 1) and asks for the guide again. The opened menu's `machine()` must be the second one, and the arrow must hang on that menu's card. Ordering through the menu is better than setting machine state by hand, because it produces the state that the game itself produces.

That case needs the guide to run on a floor that is already furnished, while `guideOpensTheMachinesMenu` currently places a machine each time it is called. I split it: `guideOpensAMenu` starts the guide and returns whatever menu it opened, and `guideOpensTheMachinesMenu` first puts the machine at (4, 4) and then calls it. Existing callers get the same menu as before, and a machine that cannot be made still gives a null result.

Placing a machine and leaving its editing mode is written out twice now, once for the tutorial and once for the guide, and the two-machine case would need it a third time. `idleMachineAt` takes the tile and does both steps. It returns null when the cast fails, so that the tutorial helper can keep its `ASSERT_NE` and the guide helper can keep its early return.

Timing matters in the new cases. The menu slides for 0.3 seconds and leaves 0.31 seconds after it starts closing, so one second before measuring and half a second after ordering are enough, and they match the waits already used here. The two-machine case starts the second guide only after that half second, so the lookup by `kMachineMenuTag` should not find the first menu. The second machine stands three tiles away on both axes, which should keep it clear of the first one's footprint, though I still have to check that against the machine's size.

The closing case gets one more check as well. It reads the arrow immediately after `exitMenu()`, and after the following half second it looks only at the menu's parent. A delayed call that showed the arrow again during the slide out would pass unnoticed. Reading the visibility once more after the wait covers that, because the arrow must be hidden both at once and when the menu has gone.

All of this stays within the tests and asks nothing new of the game code. The helpers that return early through `ASSERT_` macros are void, as those macros require. A fatal failure inside `expectArrowHangsUnderTheName` ends only the helper, so I call it last in each case, where nothing after it depends on its success. The comments at the top of the file and above the tutorial's case should also mention ordering and the piece's name, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The quest's sewing guide on a real floor: it opens the machine menu of an idle machine on the
-// page of the piece to sew with an arrow over its card, and closing the menu takes the arrow
-// away and ends the guide.
+// page of the piece to sew with an arrow over its card, and closing the menu or ordering the
+// piece takes the arrow away and ends the guide. The tutorial's arrow hangs on the same card.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,19 @@
                     std::abs(b.y - a.y));
     }
 
+    // A clothing machine put on the floor at the tile, out of its editing mode and with nothing
+    // to sew (none when it could not be made).
+    std::shared_ptr<Machine> idleMachineAt(Point tile) {
+        auto machine = std::dynamic_pointer_cast<Machine>(placed(kSewing, tile));
+        if (machine) machine->editingModeExit();
+        return machine;
+    }
+
     // The tutorial run up to the step that asks for the clothing machine, with the machine
     // placed and idle at (4, 4).
     void tutorialAtTheClothingMachine() {
         useScreen();
-        auto machine = std::dynamic_pointer_cast<Machine>(placed(kSewing, Point(4, 4)));
-        ASSERT_NE(machine, nullptr);
-        machine->editingModeExit();
+        ASSERT_NE(idleMachineAt(Point(4, 4)), nullptr);
         auto& tutorial = TutorialManager::sharedTutorialManager();
         tutorial.startTutorial();
         for (int guard = 0;
@@ -67,9 +73,13 @@
     // An idle clothing machine on the floor, then the quest's guide to Red Pants: the menu
     // it opens (none when it opened none).
     std::shared_ptr<MachineMenu> guideOpensTheMachinesMenu() {
-        auto machine = std::dynamic_pointer_cast<Machine>(placed(kSewing, Point(4, 4)));
-        if (!machine) return nullptr;
-        machine->editingModeExit();
+        if (!idleMachineAt(Point(4, 4))) return nullptr;
+        return guideOpensAMenu();
+    }
+
+    // The quest's guide to Red Pants on the floor as it stands: the menu it opens (none when
+    // it opened none).
+    std::shared_ptr<MachineMenu> guideOpensAMenu() {
         guide().showWalkthroughForObjectiveAtIndexGroup(0, 0);
         return std::dynamic_pointer_cast<MachineMenu>(
             HudLayer::get()->getChildByTag(HudLayer::kMachineMenuTag));
@@ -84,6 +94,32 @@
         return std::dynamic_pointer_cast<MenuItem>(
             menu.menuGrid()->getChildByTag(static_cast<int>(redPants - offered.begin())));
     }
+
+    // The guide arrow shows over the open menu, on its Red Pants card and clear of the piece's
+    // name.
+    void expectArrowHangsUnderTheName(const MachineMenu& host) {
+        auto card = redPantsCard(*host.menu());
+        ASSERT_NE(card, nullptr);
+        auto arrow = HudGuidesTestPeer::getArrow(HudLayer::get()->guides());
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(arrow->isVisible());
+        EXPECT_TRUE(arrow->isDrawnOver(host)) << "the menu covers the arrow";
+        const Node* name = nullptr;
+        for (const auto& child : card->getChildren()) {
+            auto label = dynamic_cast<const MultilineBitmapFontLabel*>(child.get());
+            if (label && label->getString() == "Red Pants") name = label;
+        }
+        ASSERT_NE(name, nullptr);
+        // Through one whole bob, top and bottom.
+        for (int sample = 0; sample < 4; ++sample) {
+            SCOPED_TRACE(sample);
+            const Rect drawn = rectOf(*arrow);
+            EXPECT_TRUE(rectOf(*card).containsPoint(Point(
+                drawn.minX() + drawn.size.width / 2, drawn.minY() + drawn.size.height / 2)));
+            EXPECT_LE(drawn.maxY(), rectOf(*name).minY() + 0.5f) << "the arrow covers the name";
+            run(0.2f);
+        }
+    }
 };
 
 TEST_F(SewingGuideTest, ClosingTheMachineMenuEndsTheGuideAndHidesItsArrow) {
@@ -100,6 +136,7 @@
     EXPECT_FALSE(guide().isWalkthroughActive());
     run(0.5);
     EXPECT_EQ(host->getParent(), nullptr);
+    EXPECT_FALSE(HudGuidesTestPeer::getArrow(hud->guides())->isVisible());
 }
 
 // The quest's guide opens the machine's menu at the piece the quest asks for: once the menu
@@ -108,33 +145,57 @@
     useScreen();
     auto host = guideOpensTheMachinesMenu();
     ASSERT_NE(host, nullptr);
-    auto hud = HudLayer::get();
     run(1);
     auto card = redPantsCard(*host->menu());
     ASSERT_NE(card, nullptr);
-    auto arrow = HudGuidesTestPeer::getArrow(hud->guides());
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_TRUE(arrow->isVisible());
-    const Node* name = nullptr;
-    for (const auto& child : card->getChildren()) {
-        auto label = dynamic_cast<const MultilineBitmapFontLabel*>(child.get());
-        if (label && label->getString() == "Red Pants") name = label;
-    }
-    ASSERT_NE(name, nullptr);
-    // Through one whole bob, top and bottom.
-    for (int sample = 0; sample < 4; ++sample) {
-        SCOPED_TRACE(sample);
-        const Rect drawn = rectOf(*arrow);
-        EXPECT_TRUE(rectOf(*card).containsPoint(
-            Point(drawn.minX() + drawn.size.width / 2, drawn.minY() + drawn.size.height / 2)));
-        EXPECT_LE(drawn.maxY(), rectOf(*name).minY() + 0.5f) << "the arrow covers the name";
-        run(0.2f);
-    }
+    // A card's tag is its place among the pieces offered.
+    EXPECT_EQ(host->menu()->currentPage(), card->getTag() / ScrollableMachineMenu::kItemsPerPage);
+    expectArrowHangsUnderTheName(*host);
+}
+
+// Ordering the piece the guide points at is what the guide is for: the menu closes, and the
+// arrow and the guide end with it.
+TEST_F(SewingGuideTest, OrderingThePieceEndsTheGuideAndHidesItsArrow) {
+    useScreen();
+    auto host = guideOpensTheMachinesMenu();
+    ASSERT_NE(host, nullptr);
+    auto hud = HudLayer::get();
+    run(1);
+    auto card = redPantsCard(*host->menu());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(HudGuidesTestPeer::getArrow(hud->guides()), nullptr);
+    ASSERT_TRUE(HudGuidesTestPeer::getArrow(hud->guides())->isVisible());
+
+    host->menu()->selectMerch(card.get());
+    run(0.5);
+    EXPECT_FALSE(HudGuidesTestPeer::getArrow(hud->guides())->isVisible());
+    EXPECT_FALSE(guide().isWalkthroughActive());
+    EXPECT_EQ(host->getParent(), nullptr);
+}
+
+// With one clothing machine at work and another idle, the guide opens the idle one's menu.
+TEST_F(SewingGuideTest, TheGuideOpensTheIdleMachineBesideOneAtWork) {
+    useScreen();
+    auto first = guideOpensTheMachinesMenu();
+    ASSERT_NE(first, nullptr);
+    run(1);
+    auto card = redPantsCard(*first->menu());
+    ASSERT_NE(card, nullptr);
+    first->menu()->selectMerch(card.get());
+    run(0.5);
+
+    auto idle = idleMachineAt(Point(1, 1));
+    ASSERT_NE(idle, nullptr);
+    auto host = guideOpensAMenu();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->menu()->machine(), idle);
+    run(1);
+    expectArrowHangsUnderTheName(*host);
 }
 
 // The first-run tutorial asks for Red Pants when the clothing machine's menu opens: once the
-// menu has slid in, its arrow stands on the Red Pants card, clear of the occasion tabs above
-// the cards.
+// menu has slid in, its arrow stands on the Red Pants card, clear of the piece's name and of
+// the occasion tabs above the cards.
 TEST_F(SewingGuideTest, TheTutorialsArrowStandsOnTheRedPantsCard) {
     tutorialAtTheClothingMachine();
     auto& tutorial = TutorialManager::sharedTutorialManager();
@@ -156,6 +217,7 @@
     for (const auto& tab : menu.tabs()) {
         EXPECT_FALSE(rectOf(*tab).containsPoint(arrow)) << "tab " << tab->getTag();
     }
+    expectArrowHangsUnderTheName(*host);
 }
 
 // The step's text stays readable while the machine's menu and then its status pop-up are open:
